When a mood's menu bar art is missing, malformed or unusable, loading gives up silently and leaves no hint as to why. Log a warning that names the art file and the cause, once per failed load, so that broken art can be diagnosed.

`load` can fail in two places, and both are silent. If `file.open` fails, it simply returns. If the file opens but `ok` is false or `head.usable()` is false, the `emplace` is skipped and the function ends. In either case `s.art` gets no entry for the mood. Callers of `MenuBarIcon::image` then receive the plain fallback face, which is a valid image, so nothing tells a developer whether the file was absent, broken or merely drawn with something `FrogHead` does not support.

I want the warning in `load` rather than where the fallback is handed out, because only `load` knows the path, the `QFile` error and the parse outcome. It is also the place that runs once: `s.read.insert(mood).second` is false on every later call for the same mood until `setArtFolder` clears the set, so an animation that asks for many frames cannot flood the log. That guard now matters for the warnings too, so its comment should say so. Plain `qWarning()` is enough for this, and it needs only the `QDebug` header.

For the second failure I prefer a specific cause to a general "unusable". `ok` has to be checked first, since the other properties mean little if the XML is not well formed. After that come `head.unknown()` and an empty `head.shapes()`. By the contract of `usable()`, the only cause left is the art size. The successful path returns straight after the `emplace`, so `head` is not inspected once it has been moved from.

Take `FrogMood::working` with no `quelp-menubar-working.svg` in the folder: today `load` returns without output, while afterwards it logs the file name and `file.errorString()`. A well-formed SVG without any mask also yields no art and no output today, and will be reported as having no shapes inside a mask. In both cases the mood still ends up without art, exactly as now. A test should pin down that a broken file gives one warning across repeated requests, and that good art gives none.

@@ -8,6 +8,7 @@
 
 #include "Quelp/menubar/FrogArt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -57,18 +58,31 @@
 // Each mood's head is read when it is first shown: the start shows one of them.
 void load(FrogMood mood) {
     State &s = state();
-    // Marked before the file is opened, so missing or broken art is not read again for each frame.
+    // Marked before the file is opened, so missing or broken art is not read again, nor warned
+    // about again, for each frame.
     if (!s.read.insert(mood).second)
         return;
     FrogArt::initResources();
     QFile file(s.folder + QStringLiteral("/quelp-menubar-") + rawValue(mood) +
                QStringLiteral(".svg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Menu bar art" << file.fileName() << "cannot be opened:" << file.errorString();
         return;
+    }
     bool ok = false;
     FrogHead head = FrogHead::parse(file.readAll(), &ok);
-    if (ok && head.usable())
+    if (ok && head.usable()) {
         s.art.emplace(mood, std::move(head));
+        return;
+    }
+    const char *reason = "has no usable size"; // what is left of usable() after the checks below
+    if (!ok)
+        reason = "is not well-formed XML";
+    else if (head.unknown())
+        reason = "has unsupported content inside a mask";
+    else if (head.shapes().isEmpty())
+        reason = "has no shapes inside a mask";
+    qWarning() << "Menu bar art" << file.fileName() << reason;
 }
 
 QImage blankFrame() {
